Two Information dialog tests pass without proving the edit they are named for. The Quit and close-box test should confirm that typed text was really there to drop, and the twelve-line comment test should cover what happens once the comment is edited.

In QuitAndTheCloseBoxDropTheText, the result of both SimulateTyping calls is discarded and nothing reads INFORMATION_TEXT before the dialog goes away. The only outcome checked is that the panel is gone and Acq.comment is still "kept". That is also what happens when no key ever reaches the box. ACommentOfMoreLinesFromAFileIsShownWholeUntilEdited has a similar hole: it opens the dialog, counts 12 lines and quits, so the "UntilEdited" half of its name is never exercised.

Suppose the first SimulateTyping returns kUiBadControl, which is -4. Today the box still holds "kept", Quit leaves Acq.comment at "kept", and the test passes. With the return value asserted and the box compared with "dropped", the test stops at the typing step. I want the same proof before the close box, with "dropped too". Reading the box after the second Open also shows that the dialog starts again from "kept" and not from the abandoned text.

For the long comment, I reopen the dialog after Quit and make the smallest edit I can: pasting "!". SimulatePaste clicks after the last character, so the twelfth line briefly becomes "old 12!". The contract of Informations is that a text box of more than ten lines loses its lines from the eleventh on at once, so the box should go from 12 lines to 10 and read "old 1" to "old 10", without the "!". OK should then store exactly that text in Acq.comment. I prefer pasting to SimulateTyping here because typing selects and replaces the contents, so the old lines would vanish for a different reason and the limit would not be tested on them.

I leave out pressing OK on the unedited twelve lines, because the header does not spell out that case and the test should not settle it by accident. The existing Quit check stays, since it shows that merely opening the dialog does not shorten the comment. Only test expectations change, and the program's behaviour stays as it is.

@@ -70,12 +70,16 @@
 TEST_F(InfoTest, QuitAndTheCloseBoxDropTheText) {
     Acq.comment = "kept";
     int panel = Open();
-    ui::SimulateTyping(panel, INFORMATION_TEXT, "dropped");
-    ui::SimulateCommit(panel, INFORMATION_QUIT);
+    ASSERT_EQ(ui::SimulateTyping(panel, INFORMATION_TEXT, "dropped"), 0);
+    // The box holds the new text, so there is something to drop.
+    EXPECT_EQ(test::CtrlText(panel, INFORMATION_TEXT), "dropped");
+    ASSERT_EQ(ui::SimulateCommit(panel, INFORMATION_QUIT), 0);
     EXPECT_EQ(InformationPanel(), 0);
     EXPECT_EQ(Acq.comment, "kept");
     panel = Open();
-    ui::SimulateTyping(panel, INFORMATION_TEXT, "dropped too");
+    EXPECT_EQ(test::CtrlText(panel, INFORMATION_TEXT), "kept");
+    ASSERT_EQ(ui::SimulateTyping(panel, INFORMATION_TEXT, "dropped too"), 0);
+    EXPECT_EQ(test::CtrlText(panel, INFORMATION_TEXT), "dropped too");
     // Quit and the close box both leave Acq.comment untouched.
     ASSERT_EQ(ui::SimulatePanelClose(panel), 0);
     EXPECT_EQ(InformationPanel(), 0);
@@ -155,12 +159,19 @@
 
 TEST_F(InfoTest, ACommentOfMoreLinesFromAFileIsShownWholeUntilEdited) {
     // A twelve-line comment is shown whole when opened. Quit leaves it unchanged, so the ten-line
-    // limit only acts while editing.
+    // limit only acts while editing: then the first change cuts the comment to ten lines.
     Acq.comment = Lines("old ", 12);
-    const int panel = Open();
+    int panel = Open();
     EXPECT_EQ(LineCount(panel), 12);
     ui::SimulateCommit(panel, INFORMATION_QUIT);
     EXPECT_EQ(Acq.comment, Lines("old ", 12));
+    panel = Open();
+    // The character lands at the end of line twelve and goes with it.
+    ASSERT_EQ(ui::SimulatePaste(panel, INFORMATION_TEXT, "!"), 0);
+    EXPECT_EQ(LineCount(panel), 10);
+    EXPECT_EQ(test::CtrlText(panel, INFORMATION_TEXT), Lines("old ", 10));
+    ui::SimulateCommit(panel, INFORMATION_OK);
+    EXPECT_EQ(Acq.comment, Lines("old ", 10));
 }
 
 }  // namespace
